Candidates built for the evidence tests can never have been matched through an alias or carry a token range, so a record that lost either would go unnoticed. Let test candidates optionally have both, and check that an evidence record repeats its candidate's origin, phrase, term, alias, similarity and token range, together with the raw scores and boost of its comparison. Existing candidates stay as they are.

The candidate helper takes word indices, a phrase, a term and a similarity, and hard-codes the rest. Among the hard-coded values, matchedAlias and tokenRange are both std::nullopt. Any evidence record made from such a candidate therefore has an absent alias and an absent token range, whether or not recordCandidateEvidence copies them. If the copying of one of them broke, a test using this helper as it stands could not tell. Both are declared as optional fields of CandidateEvidence, so a reader of the evidence can reasonably rely on them.

I give the helper two trailing parameters, alias and tokenRange, which default to std::nullopt. A call with four arguments then builds the same candidate as before, so existing calls need no change. I could instead assign the two fields after construction in the new test, but these are exactly the values the helper currently fixes, and a later test with an alias would have to repeat the assignments. For origin I do assign afterwards, because termCentricSingleWord remains a sensible default and a single line in one test does not justify a third parameter. The order of the designated initializers has to stay as it is, since spanLength reads indices.size() before spanIndices takes the moved vector. The two new parameters do not touch that.

Take candidate({1, 2}, "okon quo", "Okonkwo", 0.75f). Under the present lines its matchedAlias and tokenRange are empty, and there is no argument that could fill them. With "okon kwo" and IndexRange{4, 9} added to the call, the candidate holds that alias and that range, and the record is expected to show both. The four-argument form candidate({0}, "Call", "Carl", 0.5f) still gives a candidate with neither, and its record must have neither.

The new test records these two candidates in one collector, because a single record would not show that fields stay with their own candidate. The two differ in origin, phrase, term and similarity, and their original scores are -9 and -12. The phrase, the alias and the term of the first record are three different spellings, so swapping any two of these fields fails the test. The raw vocabulary score of -4 and the boost of 3 come from the passed helper, and they differ from each other and from both original scores. The similarities 0.75 and 0.5 are exact in binary, so plain equality is safe.

I leave legacyOutcome out of the test. Its value right after recording is probably provisional until the replacements are finalized, and pinning it here would tie the test to an intermediate state. I do check comparisonPassed and the word range {1, 3}, which follows from the half-open IndexRange over words 1 and 2. What still has to be checked is that recordCandidateEvidence copies these fields unchanged, but the matching field names and types in the candidate, the result and the record make that the natural reading.

@@ -21,18 +21,19 @@
 
 // Builds a single-word candidate with fixed tokens {1, 2} and times 0.5 to 1.0; spanLength is read
 // before spanIndices takes the moved vector because designated initializers run in declaration
-// order.
+// order. The alias and the token range are absent unless given.
 Rescorer::CTCMatchCandidate candidate(std::vector<std::int64_t> indices, std::string phrase, std::string term,
-                                      float similarity) {
+                                      float similarity, std::optional<std::string> alias = std::nullopt,
+                                      std::optional<Rescorer::IndexRange> tokenRange = std::nullopt) {
   return {.origin = Rescorer::CandidateOrigin::termCentricSingleWord,
           .originalPhrase = std::move(phrase),
           .vocabTerm = term,
-          .matchedAlias = std::nullopt,
+          .matchedAlias = std::move(alias),
           .vocabTokens = {1, 2},
           .similarity = similarity,
           .spanLength = static_cast<std::int64_t>(indices.size()),
           .spanIndices = std::move(indices),
-          .tokenRange = std::nullopt,
+          .tokenRange = tokenRange,
           .spanStartTime = 0.5,
           .spanEndTime = 1.0};
 }
@@ -220,6 +221,40 @@
   EXPECT_EQ(records[0].startTime, 0.5);
 }
 
+TEST(CandidateEvidence, RecordsCarryTheCandidateAndItsScores) {
+  const std::string text = "Call okon quo";
+  const std::vector<std::string> words{"Call", "okon", "quo"};
+  std::optional<Rescorer::CandidateEvidenceCollector> collector =
+      Rescorer::CandidateEvidenceCollector{text, words, VocabularyText::alignBaseWordsToUTF8Ranges(text, words), {}};
+  // Phrase, alias and term are spelled differently, so no two of them can be swapped unnoticed.
+  auto aliased = candidate({1, 2}, "okon quo", "Okonkwo", 0.75f, "okon kwo", Rescorer::IndexRange{4, 9});
+  aliased.origin = Rescorer::CandidateOrigin::termCentricMultiWord;
+  Rescorer::recordCandidateEvidence(aliased, passed("Okonkwo"), collector);
+  Rescorer::recordCandidateEvidence(candidate({0}, "Call", "Carl", 0.5f), passed("Carl", -12.0f), collector);
+
+  const auto& records = collector->candidates;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].origin, Rescorer::CandidateOrigin::termCentricMultiWord);
+  EXPECT_EQ(records[0].basePhrase, "okon quo");
+  EXPECT_EQ(records[0].canonicalTerm, "Okonkwo");
+  EXPECT_EQ(records[0].matchedAlias, "okon kwo");
+  EXPECT_EQ(records[0].similarity, 0.75f);
+  EXPECT_EQ(records[0].wordRange, (Rescorer::IndexRange{1, 3}));
+  EXPECT_EQ(records[0].tokenRange, (Rescorer::IndexRange{4, 9}));
+  EXPECT_EQ(records[0].rawVocabularyCTCScore, -4.0f);
+  EXPECT_EQ(records[0].rawOriginalCTCScore, -9.0f);
+  EXPECT_EQ(records[0].effectiveBoost, 3.0f);
+  EXPECT_TRUE(records[0].comparisonPassed);
+
+  EXPECT_EQ(records[1].origin, Rescorer::CandidateOrigin::termCentricSingleWord);
+  EXPECT_EQ(records[1].basePhrase, "Call");
+  EXPECT_EQ(records[1].canonicalTerm, "Carl");
+  EXPECT_EQ(records[1].similarity, 0.5f);
+  EXPECT_EQ(records[1].rawOriginalCTCScore, -12.0f);
+  EXPECT_FALSE(records[1].matchedAlias);
+  EXPECT_FALSE(records[1].tokenRange);
+}
+
 TEST(CandidateEvidence, BaseTextRangesOnlyWhereTheWordsStandInTheText) {
   // "Call " takes 5 bytes, so the span of "okon quo," starts at byte 5.
   const std::string text = "Call okon quo, now";
